The tests follow a chunk answered OK mostly along its successful path: a marker gets written, and the chunk survives the clean-up. They do not check a second marking of the same chunk, a marker name taken by something that is no marker, an area without a free inode, chunks held for later, or a fresh manager started over markers an earlier one wrote. These cases decide whether an answered chunk gets recorded after a restart, so please cover them, and check the stored request wherever the tests now look only at the marker file.

A marker is what lets a chunk answered OK outlive the process. It sits beside the chunk under the name with ".accepted" appended and holds the request until the chunk is recorded or dropped. If that breaks, the receiver believes its chunk is safe and nobody records it. I want the tests to pin that contract down beyond the first successful marking.

The present checks are thin at exactly these points. The loop over chunk names expects `MarkAccepted` to return `kMarked` and stops there, although its comment says the marker can be made beside the chunk. The test of a chunk accepted after being spared looks for "late.tzr.accepted" with `Exists`, which a marker with a damaged request would also satisfy. The test of named chunks ends with the existence of "accepted.tzr" and does not look at its marker at that point.

`MarkAccepted` is declared with four outcomes: `kMarked`, `kAlreadyMarked`, `kNoRoom` and `kFailed`. The caller has to tell them apart, because a repeated call, a full area and a broken name need different answers. So each outcome deserves a case that provokes it deliberately, with the file system in a known state before and after.

The repeated call is the most ordinary one. Take "a.tzr" marked with "first request" and then marked again with "second request" and a string for the existing request. The new test expects `kAlreadyMarked`, "first request" in that string, and the same text when the marker is read afterwards. If a regression overwrote the marker, the outcome might still look right, so the read afterwards is the check that matters. I also repeat the marking without the optional argument, since it defaults to a null pointer, and once more after the marker has been removed, when the name has to be free again.

For `kFailed` I need marker names occupied by something else. The declaration names three such things: a link, a folder and a file of more links. The simplest set-up would write some bytes by hand and link to them, but then a refusal could come from unreadable content rather than from the kind of file. I therefore let the manager write a genuine marker, move it to a folder beside the area, and put a symbolic or hard link in its place. The link and the hard link get separate targets, because a target with two links would be refused for that reason alone.

That choice also keeps the tests independent of how a marker stores its request. Only the manager writes the markers used here, and only the manager reads them. A small fixture helper returns the request, or a fixed text when there is no marker, so a failed comparison prints something useful and does not leave an old value in an output string.

The clean-up has to agree with those rules. A chunk an hour old is well past the default window of 60000 ms, so nothing but a marker can keep it. With a link, a hard link or a folder at its marker name the chunk must go, while the folder itself stays because `DeleteAllFiles` leaves folders alone. I add a genuinely marked chunk as a control, and a marked one in a subfolder, which goes because chunks are kept only directly in the area. The second name of the hard-linked file has to lie outside the area: with both names inside, removing one first would leave a plain file of one link, and the result would depend on the order of the folder walk.

The restart is the reason markers exist, so it gets a test with new managers over the same folder. A new manager has nothing to hand out before its clean-up and exactly one chunk after it. I run this twice, since a process may stop again before the chunk is recorded, and the marker must then serve a second time. Once the chunk and its marker are removed, a further manager must find nothing.

The request in that test contains all 256 byte values twenty times, which makes 5120 bytes. A request is binary data, and code that stopped at a zero byte or changed line ends would still pass with "request bytes". I keep the size modest on purpose, because I know of no stated upper limit for a request and do not want the test to invent one.

`HoldAccepted` promises that the next `TakeAcceptedChunks` hands the chunk out, together with those the clean-up found. The test has one of each and compares paths and requests. No order is promised between the two sources, so I sort before comparing. Holding the same chunk again after it was handed out must make it appear again, alone.

A kept chunk is also remembered for a time, so that a late repeat learns it was already answered. This holds even when the chunk has been recorded and its files are gone. I check it 1000 ms after the clean-up and then again at ten windows, 600000 ms, after a sweep. I avoid the exact end of the window, since the declaration does not say from which moment an accepted chunk's window is counted. The chunk still waiting must keep its file and its marker even after its name is forgotten.

`kNoRoom` needs a file system that is really full, and filling the shared one would disturb other processes. The storage helpers can mount a small tmpfs, and eight inodes are enough: the root folder takes one, the chunk another, and six files use up the rest. The marking must then report `kNoRoom`, and succeed once the filler files are gone. Mounting needs root, so the test is skipped with the helper's reason otherwise. I leave out the case of no free bytes, because what remains of a half-written marker there would still have to be checked.

The existing tests gain checks where they already have the right state. After the clean-up, a repeat for "accepted.tzr" must return `kAlreadyMarked` with "request bytes". In the name loop, the longest allowed name of 246 characters now has its own request read back, so a truncated marker name could not pass unnoticed. The listing test gets a marker without its chunk: the pattern for ".tzr" at the end must pass it by, and a pattern for the marker suffix must find it.

The folder beside the area would survive a test that stops at a failed assertion, so `TearDown` removes it together with the area. The small tmpfs belongs to a local object in the test body and is unmounted before `TearDown` runs. No existing check is loosened, and the manager itself stays as it is.

@@ -4,7 +4,8 @@
  * needed. Space and time are simulated, so a typical test sets a usage, ticks at a chosen time and
  * then checks camera states or captured log lines. Clean-up tests use real modification times and
  * a second, replaceable file clock. The manager shares its config with the fixture, so a path
- * changed there counts from the next call on.
+ * changed there counts from the next call on. Tests that need a marker with a request let the
+ * manager write it and at most move it afterwards, so none relies on how the request is stored.
  */
 #include "vdk/tmpfsmanager/tmpfsmanager.h"
 
@@ -62,6 +63,8 @@
   void TearDown() override {
     TmpfsManager::SetTmpfsInfo(-1, 0);
     SetTime(0, false);
+    // It lies beside the area, so removing the area alone would leave it behind.
+    fs::remove_all(OutsidePath());
     fs::remove_all(area_);
   }
 
@@ -106,6 +109,43 @@
     const timespec at{static_cast<time_t>(millis / 1000), static_cast<long>(millis % 1000) * 1000000};
     const timespec times[2] = {at, at};
     ASSERT_EQ(::utimensat(AT_FDCWD, (fs::path(area_) / relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  using Chunks = std::vector<std::pair<std::string, std::string>>;  // path, request
+  static constexpr const char* kNoMarker = "(no marker)";
+
+  std::string InArea(const std::string& relative) const { return area_ + "/" + relative; }
+  std::string OutsidePath() const { return area_ + "_outside"; }
+  // An hour is far past the default retry window, so only a marker can keep a chunk this old.
+  void TouchOld(const std::string& relative) const {
+    Touch(relative);
+    SetModified(relative, SystemMillis() - 3600000);
+  }
+  void Mark(const std::string& name, const std::string& request) {
+    ASSERT_EQ(manager_->MarkAccepted(InArea(name), request), TmpfsManager::Marking::kMarked) << name;
+  }
+  // The request in the chunk's marker, or kNoMarker when there is none to read.
+  static std::string RequestOf(const std::string& chunk_path) {
+    std::string request;
+    return TmpfsManager::ReadMarker(chunk_path, request) ? request : kNoMarker;
+  }
+  // A genuine marker, written by the manager and then moved to the folder beside the area. The
+  // result is its new path.
+  std::string MarkerOutside(const std::string& name, const std::string& request) {
+    Mark(name, request);
+    fs::create_directories(OutsidePath());
+    const std::string moved = TmpfsManager::AcceptedMarker(OutsidePath() + "/" + name);
+    fs::rename(TmpfsManager::AcceptedMarker(InArea(name)), moved);
+    return moved;
+  }
+  // Occupies the marker names of three chunks with what is no marker: a symbolic link, a file of
+  // two links and a folder. Both links lead to genuine markers, so only the kind of file can be
+  // the reason to refuse them. The result holds the chunks' names; the chunks are not made.
+  std::vector<std::string> OccupyMarkerNames() {
+    fs::create_symlink(MarkerOutside("link.tzr", "linked request"), InArea("link.tzr.accepted"));
+    fs::create_hard_link(MarkerOutside("twin.tzr", "twin request"), InArea("twin.tzr.accepted"));
+    fs::create_directories(InArea("folder.tzr.accepted"));
+    return {"link.tzr", "twin.tzr", "folder.tzr"};
   }
 
   std::string area_;
@@ -358,6 +398,9 @@
   Touch("a.tzr");
   Touch("sub/b.tzr");
   Touch("c.txt");
+  // A marker's name goes on after ".tzr", so the pattern for chunks below passes it by.
+  Mark("c.tzr", "request bytes");
+  EXPECT_EQ(manager_->ListFiles(std::regex("\\.accepted$")), (std::vector<std::string>{"c.tzr.accepted"}));
   // The names come back relative to the area, subfolders included, and the pattern need only match
   // a part of them. They are sorted here because the order of a folder walk is not fixed.
   std::vector<std::string> names = manager_->ListFiles(std::regex("\\.tzr$"));
@@ -410,6 +453,57 @@
   EXPECT_TRUE(fs::exists(outside + "/kept"));
   EXPECT_GE(Logged("Removing \"" + area_ + "/a.tzr\""), 1u);
   fs::remove_all(outside);
+}
+
+// The receiver may repeat a call that was answered OK. The marker keeps the
+// request of the first answer, and the caller gets it to compare.
+TEST_F(TmpfsManagerTest, ASecondMarkingKeepsTheFirstRequest) {
+  const std::string chunk = InArea("a.tzr");
+  Touch("a.tzr");
+  EXPECT_EQ(TmpfsManager::AcceptedMarker(chunk), chunk + ".accepted");
+  EXPECT_FALSE(TmpfsManager::HasMarker(chunk));
+  EXPECT_EQ(RequestOf(chunk), kNoMarker);
+  Mark("a.tzr", "first request");
+  EXPECT_TRUE(TmpfsManager::HasMarker(chunk));
+
+  std::string existing;
+  EXPECT_EQ(manager_->MarkAccepted(chunk, "second request", &existing), TmpfsManager::Marking::kAlreadyMarked);
+  EXPECT_EQ(existing, "first request");
+  // The caller need not ask for the request that is there.
+  EXPECT_EQ(manager_->MarkAccepted(chunk, "third request"), TmpfsManager::Marking::kAlreadyMarked);
+  EXPECT_EQ(RequestOf(chunk), "first request");
+
+  // Once the marker is gone, the name is free for a new one.
+  fs::remove(TmpfsManager::AcceptedMarker(chunk));
+  EXPECT_FALSE(TmpfsManager::HasMarker(chunk));
+  Mark("a.tzr", "fourth request");
+  EXPECT_EQ(RequestOf(chunk), "fourth request");
+}
+
+// Only a plain file of one link is a marker. Anything else at its name is
+// neither read nor replaced, and the marking fails.
+TEST_F(TmpfsManagerTest, AnOccupiedMarkerNameFailsTheMarking) {
+  for (const auto& name : OccupyMarkerNames()) {
+    SCOPED_TRACE(name);
+    const std::string chunk = InArea(name);
+    Touch(name);
+    EXPECT_FALSE(TmpfsManager::HasMarker(chunk));
+    EXPECT_EQ(RequestOf(chunk), kNoMarker);
+    EXPECT_EQ(manager_->MarkAccepted(chunk, "request bytes"), TmpfsManager::Marking::kFailed);
+    EXPECT_FALSE(TmpfsManager::HasMarker(chunk));
+  }
+  EXPECT_TRUE(fs::is_symlink(InArea("link.tzr.accepted")));
+  EXPECT_EQ(fs::hard_link_count(InArea("twin.tzr.accepted")), 2u);
+  EXPECT_TRUE(fs::is_directory(InArea("folder.tzr.accepted")));
+  // The files behind the links still hold their own requests. The twin can be read only when it
+  // is down to one link.
+  EXPECT_EQ(RequestOf(OutsidePath() + "/link.tzr"), "linked request");
+  EXPECT_EQ(RequestOf(OutsidePath() + "/twin.tzr"), kNoMarker);
+  fs::remove(InArea("twin.tzr.accepted"));
+  EXPECT_EQ(RequestOf(OutsidePath() + "/twin.tzr"), "twin request");
+
+  // A folder that does not exist has no place for a marker.
+  EXPECT_EQ(manager_->MarkAccepted(InArea("missing/a.tzr"), "request bytes"), TmpfsManager::Marking::kFailed);
 }
 
 // What the start-up keeps of the area: a chunk answered OK and not recorded
@@ -479,6 +573,13 @@
   EXPECT_TRUE(TmpfsManager::ReadMarker(area_ + "/accepted.tzr", request));
   EXPECT_EQ(request, "request bytes");
   EXPECT_FALSE(TmpfsManager::ReadMarker(area_ + "/fresh.tzr", request));
+  EXPECT_TRUE(TmpfsManager::HasMarker(area_ + "/accepted.tzr"));
+  EXPECT_FALSE(TmpfsManager::HasMarker(area_ + "/fresh.tzr"));
+  // A repeat of the call after the start-up still meets the request answered before it.
+  std::string existing;
+  EXPECT_EQ(manager_->MarkAccepted(area_ + "/accepted.tzr", "repeated request", &existing),
+            TmpfsManager::Marking::kAlreadyMarked);
+  EXPECT_EQ(existing, "request bytes");
 
   // A call for a spared file takes it over (one whose queue was full gives
   // it back); one for an accepted file learns it was answered already.
@@ -520,6 +621,63 @@
   EXPECT_EQ(manager_->KeptFileCount(), 2u);
 }
 
+// The clean-up goes by the same rule for markers as the marking does, and
+// keeps marked chunks only directly in the area.
+TEST_F(TmpfsManagerTest, DeleteAllFilesKeepsNoChunkForWhatIsNoMarker) {
+  // The second name of twin.tzr.accepted lies outside the area. Inside, the walk could remove it
+  // first and so turn the other into a marker.
+  const std::vector<std::string> names = OccupyMarkerNames();
+  for (const auto& name : names) TouchOld(name);
+  Touch("folder.tzr.accepted/inside");
+  TouchOld("sub/deep.tzr");
+  fs::rename(MarkerOutside("deep.tzr", "deep request"), InArea("sub/deep.tzr.accepted"));
+  // Just as old, but with a marker that counts.
+  TouchOld("real.tzr");
+  Mark("real.tzr", "real request");
+
+  manager_->DeleteAllFiles();
+  for (const auto& name : names) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_FALSE(fs::is_symlink(InArea("link.tzr.accepted")));
+  EXPECT_FALSE(Exists("twin.tzr.accepted"));
+  EXPECT_FALSE(Exists("folder.tzr.accepted/inside"));
+  EXPECT_TRUE(fs::is_directory(InArea("folder.tzr.accepted"))) << "folders stay";
+  EXPECT_FALSE(Exists("sub/deep.tzr"));
+  EXPECT_FALSE(Exists("sub/deep.tzr.accepted"));
+  EXPECT_TRUE(Exists("real.tzr"));
+  EXPECT_EQ(manager_->KeptFileCount(), 1u);
+  EXPECT_EQ(manager_->TakeAcceptedChunks(), (Chunks{{InArea("real.tzr"), "real request"}}));
+  // Only the links went, not what they led to.
+  EXPECT_EQ(RequestOf(OutsidePath() + "/link.tzr"), "linked request");
+  EXPECT_EQ(RequestOf(OutsidePath() + "/twin.tzr"), "twin request");
+}
+
+// A marker serves every start-up until the chunk is recorded, since the
+// process may stop again before that.
+TEST_F(TmpfsManagerTest, AMarkedChunkIsHandedOutAfterEachRestart) {
+  // A request is binary: all 256 byte values, zero and line ends among them, 20 times over.
+  std::string request;
+  for (int i = 0; i < 20 * 256; ++i) request.push_back(static_cast<char>(i % 256));
+  const std::string chunk = InArea("a.tzr");
+  TouchOld("a.tzr");
+  Mark("a.tzr", request);
+  EXPECT_EQ(RequestOf(chunk), request);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    manager_ = std::make_unique<TmpfsManager>(config_);
+    EXPECT_TRUE(manager_->TakeAcceptedChunks().empty()) << "found by the clean-up only";
+    manager_->DeleteAllFiles();
+    EXPECT_TRUE(manager_->IsKeptAccepted(chunk));
+    EXPECT_EQ(manager_->TakeAcceptedChunks(), (Chunks{{chunk, request}}));
+  }
+  // Recorded: the chunk and its marker are gone, and the next start-up has nothing to hand out.
+  fs::remove(chunk);
+  fs::remove(TmpfsManager::AcceptedMarker(chunk));
+  manager_ = std::make_unique<TmpfsManager>(config_);
+  manager_->DeleteAllFiles();
+  EXPECT_TRUE(manager_->TakeAcceptedChunks().empty());
+  EXPECT_EQ(manager_->KeptFileCount(), 0u);
+}
+
 // A chunk left where it was by a call ("not recording yet") is the
 // sweep's once the window after the last call naming it has passed; a
 // start-up clean-up in between keeps it for that window, even when the file
@@ -589,6 +747,67 @@
   manager_->SweepSparedFiles();
   EXPECT_FALSE(Exists("again.tzr"));
   EXPECT_TRUE(Exists("accepted.tzr"));
+  // Neither the clean-up nor the sweeps touched the chunks answered OK or their markers.
+  EXPECT_TRUE(Exists("held.tzr"));
+  for (const char* name : {"accepted.tzr", "held.tzr"}) {
+    EXPECT_EQ(RequestOf(InArea(name)), "request bytes") << name;
+  }
+}
+
+// A chunk answered OK while the recording state is away is held, and goes
+// out with those the clean-up found.
+TEST_F(TmpfsManagerTest, HeldChunksAreHandedOutWithThoseOfTheCleanUp) {
+  TouchOld("found.tzr");
+  Mark("found.tzr", "found request");
+  manager_->DeleteAllFiles();
+  const std::string held = InArea("held.tzr");
+  Touch("held.tzr");
+  Mark("held.tzr", "held request");
+  manager_->HoldAccepted(held, "held request");
+  // No order is promised between the two, so they are sorted by path.
+  Chunks chunks = manager_->TakeAcceptedChunks();
+  std::sort(chunks.begin(), chunks.end());
+  EXPECT_EQ(chunks, (Chunks{{InArea("found.tzr"), "found request"}, {held, "held request"}}));
+  EXPECT_TRUE(manager_->TakeAcceptedChunks().empty()) << "handed out once";
+
+  // Held again, it is handed out again, and alone. Its marker stays all the while.
+  manager_->HoldAccepted(held, "held request");
+  EXPECT_EQ(manager_->TakeAcceptedChunks(), (Chunks{{held, "held request"}}));
+  EXPECT_EQ(RequestOf(held), "held request");
+}
+
+// A late repeat of a call learns that its chunk was answered OK, even when
+// the chunk has been recorded since; after the window no repeat can come.
+TEST_F(TmpfsManagerTest, AKeptAcceptedChunkIsKnownUntilItsWindowEnds) {
+  using Kept = TmpfsManager::KeptFile;
+  const int64_t window = static_cast<int64_t>(config_->chunk_retry_window);
+  const int64_t now = SystemMillis();
+  int64_t clock = now;
+  manager_->SetFileClockForTesting([&clock] { return clock; });
+  const std::vector<std::string> names = {"recorded.tzr", "waiting.tzr"};
+  for (const auto& name : names) {
+    TouchOld(name);
+    Mark(name, "request bytes");
+  }
+  manager_->DeleteAllFiles();
+  fs::remove(InArea("recorded.tzr"));
+  fs::remove(InArea("recorded.tzr.accepted"));
+
+  clock = now + 1000;
+  for (const auto& name : names) {
+    EXPECT_TRUE(manager_->IsKeptAccepted(InArea(name))) << name;
+    EXPECT_EQ(manager_->ClaimKeptFile(InArea(name)).kind, Kept::kAccepted) << name;
+  }
+  // Far past the end of any window that the clean-up can have begun.
+  clock = now + 10 * window;
+  manager_->SweepSparedFiles();
+  for (const auto& name : names) {
+    EXPECT_FALSE(manager_->IsKeptAccepted(InArea(name))) << name;
+    EXPECT_EQ(manager_->ClaimKeptFile(InArea(name)).kind, Kept::kNone) << name;
+  }
+  // Only the name is forgotten. The chunk still waits for the pipeline with its request.
+  EXPECT_TRUE(Exists("waiting.tzr"));
+  EXPECT_EQ(RequestOf(InArea("waiting.tzr")), "request bytes");
 }
 
 // A call answered "not recording yet" may spare a chunk that a repeat of the
@@ -607,6 +826,7 @@
   manager_->SweepSparedFiles();
   EXPECT_TRUE(Exists("late.tzr"));
   EXPECT_TRUE(Exists("late.tzr.accepted"));
+  EXPECT_EQ(RequestOf(InArea("late.tzr")), "request bytes");
   EXPECT_EQ(manager_->KeptFileCount(), 0u) << "its name is forgotten";
 }
 
@@ -630,8 +850,35 @@
     if (!c.chunk) continue;
     // What the rule promises: the marker can be made beside the chunk.
     Touch(c.name);
-    EXPECT_EQ(manager_->MarkAccepted(area_ + "/" + c.name, "request bytes"), TmpfsManager::Marking::kMarked) << c.name;
-  }
+    // Each chunk has a request of its own, so a shortened or shared marker name would show.
+    const std::string request = "request of " + c.name;
+    EXPECT_EQ(manager_->MarkAccepted(InArea(c.name), request), TmpfsManager::Marking::kMarked) << c.name;
+    EXPECT_TRUE(Exists(c.name + ".accepted")) << c.name;
+    EXPECT_EQ(RequestOf(InArea(c.name)), request);
+  }
+}
+
+// A full area is told apart from a marker that cannot be written at all. It
+// takes a file system of its own, which only root can mount.
+TEST_F(TmpfsManagerTest, MarkAcceptedReportsAnAreaWithoutInodes) {
+  std::string why_not;
+  const auto full = test::MountTmpfs(InArea("full"), 0, "size=1m,nr_inodes=8", why_not);
+  if (!full) GTEST_SKIP() << why_not;
+  config_->path = full->MountPoint();
+  const std::string chunk = config_->path + "/a.tzr";
+  Touch("a.tzr", config_->path);
+  // The root folder and the chunk have an inode each, so fewer than 8 files fit beside them.
+  const std::string filler = config_->path + "/filler";
+  int fillers = 0;
+  while (fillers < 8 && std::ofstream(filler + std::to_string(fillers))) ++fillers;
+  ASSERT_LT(fillers, 8);
+  EXPECT_EQ(manager_->MarkAccepted(chunk, "request bytes"), TmpfsManager::Marking::kNoRoom);
+  EXPECT_FALSE(TmpfsManager::HasMarker(chunk));
+
+  // With room again, the same call succeeds.
+  for (int i = 0; i < fillers; ++i) fs::remove(filler + std::to_string(i));
+  EXPECT_EQ(manager_->MarkAccepted(chunk, "request bytes"), TmpfsManager::Marking::kMarked);
+  EXPECT_EQ(RequestOf(chunk), "request bytes");
 }
 
 TEST_F(TmpfsManagerTest, DeleteAllFilesRefusesPathsThatMayReachRecordings) {
